The test for unusable grids in record 0 claims to cover zero and infinity, but neither value reaches the store exactly as the horizontal grid: one arrives as a tiny positive number, the other as NaN. The store should be opened with each listed bad value stored exactly in both grid fields, so that a regression in handling zero or infinity is caught.

The loop sets `GridX` and `GridY` of a fresh record to `Ruim` and then hands that record to `Fechar`. The comments at `Fechar` say that the global fields overwrite bytes 0 to 18. In `TnrwPageRecord`, `GridX` occupies bytes 17 to 24, while `Options` is byte 17 and `LayoutTechnologyIsChar` is byte 18. The two low bytes of `GridX` are therefore replaced after the test has set them. `GridY` starts at byte 25 and is not affected.

For -3.0 and the quiet NaN this does no harm, because the first stays negative and the second stays NaN. The other two values change their nature. With `Options` 0 and a layout technology of 2, the bits of 0.0 become 0x0000000000000200, a positive subnormal of about 2.5e-321. Infinity, 0x7FF0000000000000, becomes 0x7FF0000000000200, which is a NaN. So the infinity round only repeats the NaN check for `GridX`, and a reader that accepted an infinite `GridX` could still pass. With the bad values put in after `Fechar`, record 0 holds 0x0000000000000000 and 0x7FF0000000000000 in those rounds, and the expected result is still 7.5 and 12.25 from page 1.

I write the grid into the closed part file, because the overlap belongs to the record layout and no order of setters can keep both the global fields and an exact `GridX`. Making `Fechar` skip `Options` and the layout technology would also work, but the other tests that use it probably rely on the global record it builds. `Sobrescrever` already exists for altering bytes in place, so a small fixture helper, `RegravarGrade`, can close the store, replace the 16 bytes from offset 17 and reopen it. The side effect is that `Options` and the layout technology take the low bytes of the new `GridX`, which are 0 for all four values. A layout of 0 is `nrwtiIndepende`, a legal enumerator, and I expect `OpenTemp` to accept it like any other.

The extra opening brings a trap of its own. `Fechar` has already opened the store once, so `fGridX` and `fGridY` may hold the right answer before the exact value is tried. The helper sets both to -1 before it reopens, so 7.5 and 12.25 can only come from the second `OpenTemp`. Page 1 is not touched, since record 0 ends at byte 32 and the replaced bytes end there too.

The test should also prove that its input is what it claims to be. I compare bytes 17 to 24 of the page file with the bytes of `Ruim`, and I compare them as bytes because a NaN is not equal to itself. I keep both axes bad in every round, as now. Whether one bad axis should bring in page 1's value for the other is a separate question, which these expectations do not settle.

@@ -116,6 +116,22 @@
         I.SetLabelStart(Inicio);
         I.SetLabelLength(T.size());
         ASSERT_TRUE(Store.SaveItem(I));
+    }
+    // Puts an exact grid into record 0 of a finished store, behind its back, and reopens it. The
+    // global fields at 17 and 18 share their bytes with GridX, so they take its two low bytes.
+    void RegravarGrade(double X, double Y) {
+        TnrwPageRecord G;
+        G.SetGridX(X);
+        G.SetGridY(Y);
+        ASSERT_TRUE(Store.CloseTemp());
+        // GridX and GridY lie side by side, from 17 to the end of the record at 32.
+        Sobrescrever(Store.pTempFile()->PageFileName, 17,
+                     QByteArray(reinterpret_cast<const char*>(G.Data()) + 17, 16));
+        // The values of the earlier opening are wiped, so that those found afterwards come from
+        // this one.
+        Store.fGridX = -1;
+        Store.fGridY = -1;
+        ASSERT_TRUE(Store.OpenTemp()) << S(Erros.join("|"));
     }
     // Record 0 built in the last page's variable (bytes 0..18 only), then closed and reopened.
     void Fechar(TnrwPageRecord& G, Integer Paginas) {
@@ -419,12 +435,16 @@
         P.SetGridY(12.25);
         ASSERT_TRUE(Store.BeginPage(P));
         ASSERT_TRUE(Store.EndPage(P));
-        // A separate record is used here, not the page's own P, so that the bad grid reaches
-        // record 0 while page 1 keeps 7.5 and 12.25.
+        // The bad grid goes into record 0 alone, while page 1 keeps 7.5 and 12.25. It is put in
+        // after Fechar, whose Options (0) and layout technology (2) lie on the two low bytes of
+        // GridX: set before, 0 would reach the store as a tiny positive number and infinity as a
+        // NaN.
         TnrwPageRecord G;
-        G.SetGridX(Ruim);
-        G.SetGridY(Ruim);
         Fechar(G, 1);
+        RegravarGrade(Ruim, Ruim);
+        // Compared as bytes, since a NaN is not equal to itself.
+        const QByteArray Exato(reinterpret_cast<const char*>(&Ruim), sizeof Ruim);
+        EXPECT_EQ(Hex(Bytes(Store.pTempFile()->PageFileName).mid(17, 8)), Hex(Exato)) << Ruim;
         EXPECT_EQ(Store.fGridX, 7.5) << Ruim;
         EXPECT_EQ(Store.fGridY, 12.25) << Ruim;
     }
